The scripted dialog service in the dialog tests answers MessageDlg with Yes and InputQuery with one fixed name, and it does not script ShowMessage or the file dialogs. Tests therefore cannot check a caller's refusal path through the service, or a file choice made without a real QFileDialog. Let a test decide what the scripted service answers, including a cancelled query or file dialog, and have it record messages and file requests too. Also check that real dialogs come back once the service is cleared. The answers given today should stay the defaults.

ScriptedDialogs is the stand-in that tests install with SetDialogService when they want an answer without a real dialog. At present it overrides two calls. MessageDlg records the text and returns mrYes. InputQuery records the prompt, writes "Ventas 2025" into the caller's value and returns true. Both answers are written into the method bodies, so a test has no way to ask for anything else.

That leaves the refusal side of the service unchecked. A caller that asks whether to save changes has to behave differently on mrCancel than on mrYes, and a caller of InputQuery has to cope with false and an untouched string. The base interface allows both outcomes, but this double can produce neither of them.

The second gap is coverage of the interface. TDialogService also declares ShowMessage, OpenDialog and SaveDialog as virtual functions, and the scripted class leaves all three to the base. The base versions are the ones that show real dialogs, so with the scripted service installed, a call to Dialogs().OpenDialog probably still builds a QFileDialog. Without a modal hook, that would most likely block the test run.

I want the answers to be plain public members with defaults, next to the existing shown list. messageAnswer starts as mrYes and typed starts as "Ventas 2025", so a test that sets nothing gets what it gets now. The member accepts starts as true, and setting it to false cancels InputQuery and both file dialogs. A file choice is described by chosenFile and chosenFilter.

One alternative is a separate subclass for each behaviour, such as one that refuses and one that picks a file. That repeats the recording code and makes it awkward to change the answer in the middle of a test. Another is a queue of answers, which suits long conversations but is more machinery than these short tests need. Members that a test sets before it calls are enough, and they read well at the top of a test.

A single accepts flag does not cover MessageDlg, and that is deliberate. A message box has many results, among them mrNo, mrCancel and mrAbort, so a boolean cannot describe its answer. InputQuery, OpenDialog and SaveDialog all return bool, so one flag fits the three of them. The comment beside the flag says which calls it governs.

When a query is cancelled, the double must not write to the caller's value. I therefore place the check on accepts after the prompt is recorded and before the assignment. Suppose a test passes a string holding "Ventas 2024" and wants a cancel. Under the present code the string becomes "Ventas 2025" and the call returns true. With accepts set to false, the string keeps "Ventas 2024", the call returns false, and the prompt is still in shown.

The two file overrides differ only in which dialog was asked for, so they share a private helper, chooseFile. It records a prefix, "Open: " or "Save: ", followed by the request's Title, because the title alone would not tell a test which of the two functions was called. If the dialog is accepted, the helper copies chosenFile into FileName and chosenFilter into FilterIndex, which are the two fields through which a request reports its result.

For example, take a request titled "Abrir" with chosenFile set to "/tmp/ventas.mds" and chosenFilter set to 2. OpenDialog returns true, FileName becomes that path, FilterIndex becomes 2, and shown gains "Open: Abrir". After accepts is switched to false, a request titled "Guardar" that already names "/tmp/antes.mdc" comes back from SaveDialog with false. It keeps that name and the default FilterIndex of 1, while shown gains "Save: Guardar".

ShowMessage returns nothing, so its override only records the text. The free ShowMessage forwards to Dialogs().ShowMessage in the same way as the free MessageDlg and InputQuery do, so it belongs in TheServiceIsReplaceable. I add one call there and extend the expected list with "Cubo guardado" as its third entry. The two texts that the test already expects stay in place and in order, so the check becomes stricter.

The refusal gets its own test instead of more steps in the first one. It sets messageAnswer to mrCancel and accepts to false, then calls the free functions, since those are what callers use. It pins the returned mrCancel, the false result of InputQuery, the unchanged name and both recorded texts. The last check matters because a cancelled dialog has still been shown to the user.

There is one more behaviour to pin down: SetDialogService(nullptr) is meant to return to the service that shows real dialogs. The tests call it as cleanup, but the scripted test ends right after it and checks nothing about what comes back. I cover this with a modal hook that counts message boxes and clicks No, while the scripted service is left at its default of mrYes. The two different answers show who replied.

In that test the first MessageDlg must return mrYes with the count still at 0, because the scripted service answers without reaching the hook. After the service is cleared, the same call must return mrNo with the count at 1, and scripted.shown must still hold just the first question. Clicking No on a box asked for with mbYes | mbNo is how a real message dialog is answered in this file already, so I can rely on mrNo here.

The opening comment needs attention as well. It names just MessageDlg and InputQuery as the calls behind the service, and it says that in the file tests a hook inspects the dialog. A scripted file test uses no hook, so I narrow that sentence to the tests that check how a request maps onto QFileDialog. The comment over MessageDlg that promises Yes also has to change, since the answer is now whatever the test sets. None of this touches the dialog layer itself or needs a new include.

@@ -1,9 +1,10 @@
 /*
- * Checks the dialog layer: a replaceable service behind the free MessageDlg and InputQuery, a
- * modal hook that answers real dialogs, and how a file dialog request maps onto QFileDialog. In
- * the file tests, a hook inspects the dialog, picks a filter or a file and returns Accepted or
- * Rejected. The test then reads the results back from the TFileDialogRequest. Each test clears the
- * service or hook it set so later tests do not see it.
+ * Checks the dialog layer: a replaceable service behind the free MessageDlg, ShowMessage and
+ * InputQuery and behind the file dialogs, a modal hook that answers real dialogs, and how a file
+ * dialog request maps onto QFileDialog. In the tests of that mapping, a hook inspects the dialog,
+ * picks a filter or a file and returns Accepted or Rejected. The test then reads the results back
+ * from the TFileDialogRequest. Each test clears the service or hook it set so later tests do not
+ * see it.
  */
 #include "platform/widgets/Dialogs.h"
 
@@ -19,18 +20,41 @@
 class ScriptedDialogs : public TDialogService {
 public:
     QStringList shown;
-    // Records the text and answers Yes, whatever buttons were asked for.
+    // The answers to give. A test changes them before it calls.
+    int messageAnswer = mrYes;
+    bool accepts = true; // false: InputQuery and the file dialogs are cancelled
+    QString typed = QStringLiteral("Ventas 2025");
+    QString chosenFile;
+    int chosenFilter = 1;
+    // Records the text and gives the set answer, whatever buttons were asked for.
     int MessageDlg(const QString &text, TMsgDlgType, TMsgDlgButtons) override
     {
         shown << text;
-        return mrYes;
+        return messageAnswer;
     }
+    void ShowMessage(const QString &text) override { shown << text; }
     bool InputQuery(const QString &, const QString &prompt, QString &value) override
     {
         shown << prompt;
-        // The fixed name and the true result let the caller's out-parameter and return value both
+        if (!accepts)
+            return false;
+        // The typed text and the true result let the caller's out-parameter and return value both
         // be checked.
-        value = QStringLiteral("Ventas 2025");
+        value = typed;
+        return true;
+    }
+    bool OpenDialog(TFileDialogRequest &request) override { return chooseFile(QStringLiteral("Open: "), request); }
+    bool SaveDialog(TFileDialogRequest &request) override { return chooseFile(QStringLiteral("Save: "), request); }
+
+private:
+    // Records which dialog was asked for and its title. Only an accepted one changes the request.
+    bool chooseFile(const QString &kind, TFileDialogRequest &request)
+    {
+        shown << kind + request.Title;
+        if (!accepts)
+            return false;
+        request.FileName = chosenFile;
+        request.FilterIndex = chosenFilter;
         return true;
     }
 };
@@ -44,6 +68,22 @@
     QString name;
     EXPECT_TRUE(InputQuery(QStringLiteral("Nombre"), QStringLiteral("Nombre del cubo"), name));
     EXPECT_EQ(name, QStringLiteral("Ventas 2025"));
+    ShowMessage(QStringLiteral("Cubo guardado"));
+    EXPECT_EQ(scripted.shown, (QStringList{"¿Guardar cambios?", "Nombre del cubo", "Cubo guardado"}));
+    SetDialogService(nullptr);
+}
+
+TEST(Dialogs, AScriptedRefusalReachesTheCaller)
+{
+    ScriptedDialogs scripted;
+    scripted.messageAnswer = mrCancel;
+    scripted.accepts = false;
+    SetDialogService(&scripted);
+    EXPECT_EQ(MessageDlg(QStringLiteral("¿Guardar cambios?"), mtConfirmation, mbYes | mbNo | mbCancel), mrCancel);
+    // A cancelled query leaves the caller's text as it was, but it has still been shown.
+    QString name = QStringLiteral("Ventas 2024");
+    EXPECT_FALSE(InputQuery(QStringLiteral("Nombre"), QStringLiteral("Nombre del cubo"), name));
+    EXPECT_EQ(name, QStringLiteral("Ventas 2024"));
     EXPECT_EQ(scripted.shown, (QStringList{"¿Guardar cambios?", "Nombre del cubo"}));
     SetDialogService(nullptr);
 }
@@ -60,6 +100,28 @@
     });
     EXPECT_EQ(Dialogs().MessageDlg(QStringLiteral("¿Borrar?"), mtWarning, mbYes | mbNo), mrNo);
     EXPECT_EQ(seen, QStringList{QStringLiteral("¿Borrar?")});
+    SetModalHook(nullptr);
+}
+
+TEST(Dialogs, ClearingTheServiceBringsRealDialogsBack)
+{
+    int realBoxes = 0;
+    SetModalHook([&](QDialog *d) {
+        if (auto *box = qobject_cast<QMessageBox *>(d)) {
+            ++realBoxes;
+            box->button(QMessageBox::No)->click();
+        }
+        return int(QDialog::Accepted);
+    });
+    // The service says Yes and the hook clicks No, so the answer tells which of them gave it.
+    ScriptedDialogs scripted;
+    SetDialogService(&scripted);
+    EXPECT_EQ(MessageDlg(QStringLiteral("¿Borrar?"), mtWarning, mbYes | mbNo), mrYes);
+    EXPECT_EQ(realBoxes, 0);
+    SetDialogService(nullptr);
+    EXPECT_EQ(MessageDlg(QStringLiteral("¿Borrar?"), mtWarning, mbYes | mbNo), mrNo);
+    EXPECT_EQ(realBoxes, 1);
+    EXPECT_EQ(scripted.shown, QStringList{QStringLiteral("¿Borrar?")});
     SetModalHook(nullptr);
 }
 
@@ -94,6 +156,29 @@
     EXPECT_EQ(shownFilter, QStringLiteral("Cubos (*.mdc)"));
     EXPECT_EQ(r.FilterIndex, 2);
     EXPECT_EQ(r.FileName, QStringLiteral("/tmp/x.txt"));
+}
+
+TEST(Dialogs, AScriptedFileDialogAnswersTheRequest)
+{
+    ScriptedDialogs scripted;
+    scripted.chosenFile = QStringLiteral("/tmp/ventas.mds");
+    scripted.chosenFilter = 2;
+    SetDialogService(&scripted);
+    TFileDialogRequest r;
+    r.Title = QStringLiteral("Abrir");
+    EXPECT_TRUE(Dialogs().OpenDialog(r));
+    EXPECT_EQ(r.FileName, QStringLiteral("/tmp/ventas.mds"));
+    EXPECT_EQ(r.FilterIndex, 2);
+    // Cancelled, the dialog leaves the request's own file and filter line in place.
+    scripted.accepts = false;
+    TFileDialogRequest kept;
+    kept.Title = QStringLiteral("Guardar");
+    kept.FileName = QStringLiteral("/tmp/antes.mdc");
+    EXPECT_FALSE(Dialogs().SaveDialog(kept));
+    EXPECT_EQ(kept.FileName, QStringLiteral("/tmp/antes.mdc"));
+    EXPECT_EQ(kept.FilterIndex, 1);
+    EXPECT_EQ(scripted.shown, (QStringList{"Open: Abrir", "Save: Guardar"}));
+    SetDialogService(nullptr);
 }
 
 TEST(Dialogs, AFilterLineShowsItsPatternsOnce)
